The gallery's offline copy is only partly covered by its tests. They compare ids after one good fetch, after bad answers and after one good plain fetch. The last-sync time stored with the copy is not checked, so a failure could mark an old gallery as freshly synced unnoticed. Please cover that time for good, bad and plain fetches, and cover plain fetches that get the same bad answers. Also cover a later list that drops, renames or adds pictures, an empty gallery, and whether saved pictures keep their cache URLs. The existing checks stay.

The present test fetches two attachments, checks that the offline copy holds ids 2 and 1 in that order, and then runs a table of bad answers past `fetchAndCacheAttachments`. After each bad answer it checks that the outcome starts with "fails" and that the ids are still 2 and 1. That is a good base, but ids are the only thing it reads from the copy.

Saving the gallery does two things in `DatabaseService`: `saveAttachments` writes the list and then the last-sync time named "attachments". The present checks look at the first write and not at the second. If a failed fetch left the list alone but refreshed the time, every check in the loop would still pass, although the stored data would claim that an old gallery is current.

Comparing the time before and after a failure has a trap. The stored time has a resolution of about a millisecond, and a loopback exchange is short, so a wrongly repeated save could in principle land on the same value. I therefore overwrite the time with a very old one through `setLastSync`, using `QDateTime::fromSecsSinceEpoch(1000000000)`, which lies in 2001. Any save after that moves the time by years, so equality with the old value really means that nothing was saved.

I compare against what `getLastSync` returns after that write, not against the `QDateTime` I passed in. The stored form is a text, and the test should not depend on how it is parsed back. `getLastSync` also answers none when the text does not parse, and two empty optionals compare equal. For that reason the failure test first asserts that the old time reads back as a value.

Take the "no list" answer, status 200 with an empty `data` object, as an example. Under the present lines the loop requires an outcome starting with "fails" and the ids 2 and 1, and it says nothing about the time. Under the new lines the same answer must also leave `copySavedAt()` equal to the 2001 value. An implementation that touched the time before validating the answer passes today and fails then.

The plain fetch has a similar gap. The test says that a plain fetch never touches the copy, but it tries only one good answer holding id 9. The bad answers are the more interesting ones here, because `ApiService` reads lists leniently by default: another success status, an empty body or a missing list can come back as an empty list instead of a failure. If such an empty list were ever saved, the user would lose the offline gallery. Running the same `failures` table through `fetchAttachments` covers that.

In that second loop I do not assert what the caller receives. Some of the answers are request failures that pass on, while others are probably folded into an empty list, and which is which belongs to the tests of the server client. The statement that matters for this service is that the ids stay 2 and 1 and the time stays old. `outcome` is useful here because it turns an exception into text, so a failing answer does not end the loop.

The opposite direction needs a test of its own: a proper list must replace the whole copy. The new test starts with ids 2 and 1 and then serves 3 and a renamed 2. A save that merged by id would keep 1, and one that only added unknown ids would keep the old file of 2. So I compare the ids with 3 and 2 in order, and I also compare the cache URL of the second entry, which must now end in `renamed.jpg`.

The empty gallery is the edge case most likely to be broken by a well-meant guard. The contract of the whole-list reading says that a proper list, possibly an empty one, replaces what is stored, so deleting the last picture on the server has to empty the offline copy too. With `galleryAnswer({})` the fetch must report "value: 0" and `cachedIds()` must be empty. No present check sends such an answer, so a guard that skips saving an empty list would go unnoticed today.

Both replacements also check that the time moves forward from the 2001 value. I use a greater-than comparison instead of a plain inequality, because an optional without a value is different from the old time but not greater than it. A save that lost the time altogether therefore fails as well. Together with the equality checks in the failure test, the time is pinned in both directions.

For the cache URLs I extend the test that already builds them, since it has one attachment with six URLs and another with only the full file and the mini size. Saving both through `saveAttachments` and reading them with `getCachedAttachments` must give the same URL lists. This matters because the views load pictures by these texts: an attachment read offline that has lost its `/md` entry would lead to a different cache key. The second attachment checks that absent sizes stay absent after the round trip.

I save these attachments straight into the database instead of scripting a server answer with all the size keys. The sizes are assigned as members in that test, so the direct save keeps it independent of how the answer names them, and the subject is the copy and not the parsing of an answer. The comparison is between URL lists and not between whole records, because the URL list is the property this service exposes and it needs no comparison operator on `Attachment`.

The repeated steps go into the fixture. `fetchForCopy` takes over the coroutine that the failure loop contains now, together with the comment explaining the "value: " prefix, so the failure loop and the replacement test name outcomes in the same way. `copySavedAt` and `backdateMark` sit beside it and share the name "attachments". I leave the failure table where it is, because both loops over it live in the same test and a move would gain nothing. I also include `QDateTime` directly now that the fixture uses it by name.

I avoid one tempting check, namely that the copy is empty before the first fetch. That depends on how the test home is prepared between cases, which still has to be checked, so each case starts from a list it has saved itself. What remains should hold for the program as its contracts describe it, and each new check fails for one specific mistake: a time refreshed by a failure, a plain fetch that saves, a merge instead of a replacement, a skipped empty list, or a URL lost in the copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "../api/endpoint_fixture.h"
@@ -61,6 +62,27 @@
     return ids;
   }
 
+  // One fetch that saves the copy. A normal return yields text starting with "value: ", which keeps
+  // a wrongly accepted answer, even an empty list, apart from a failure.
+  std::string fetchForCopy() {
+    return outcome([this](ApiService&) -> QCoro::Task<std::string> {
+      const QList<Attachment> list = co_await gallery->fetchAndCacheAttachments();
+      co_return "value: " + std::to_string(list.size());
+    });
+  }
+
+  // The last-sync time that is written with the copy.
+  std::optional<QDateTime> copySavedAt() const {
+    return database.getLastSync(QStringLiteral("attachments"));
+  }
+  // Sets that time years back and answers it as it reads now. Two saves in the same millisecond
+  // would look like one; after this, any save shows.
+  std::optional<QDateTime> backdateMark() {
+    runTask(database.setLastSync(QStringLiteral("attachments"),
+                                 QDateTime::fromSecsSinceEpoch(1000000000)));
+    return copySavedAt();
+  }
+
   DatabaseService database;
   // Empty until SetUp, because its constructor arguments are ready only then. Declared after the
   // database it points to, so it is destroyed first.
@@ -78,6 +100,10 @@
   EXPECT_EQ(cachedIds(), (QList<qint64>{2, 1}));
   const auto request = server.requestsTo("GET", "/data/attachments").last();
   EXPECT_EQ(request.target, "/data/attachments?limit=50&offset=0&includeEvent=true");
+
+  // Without a value here the comparisons below would hold for a lost time too.
+  const std::optional<QDateTime> mark = backdateMark();
+  ASSERT_TRUE(mark.has_value());
 
   struct Failure {
     const char* label;
@@ -101,22 +127,56 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.label);
     server.on("GET", "/data/attachments", failure.answer);
-    // A normal return yields text starting with "value: ", which keeps a wrongly accepted answer,
-    // even an empty list, apart from a failure.
-    const std::string got = outcome([this](ApiService&) -> QCoro::Task<std::string> {
-      const QList<Attachment> list = co_await gallery->fetchAndCacheAttachments();
-      co_return "value: " + std::to_string(list.size());
-    });
+    const std::string got = fetchForCopy();
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // check.
     EXPECT_EQ(got.rfind("fails", 0), 0u) << got;
     EXPECT_EQ(cachedIds(), (QList<qint64>{2, 1})) << "the offline copy stays";
+    EXPECT_EQ(copySavedAt(), mark) << "an old copy must not pass for a fresh one";
   }
 
   // A plain fetch never touches the copy.
   server.on("GET", "/data/attachments", reply(200, galleryAnswer({galleryItem(9, "z.png")})));
   EXPECT_EQ(runTask(gallery->fetchAttachments()).size(), 1);
   EXPECT_EQ(cachedIds(), (QList<qint64>{2, 1}));
+  EXPECT_EQ(copySavedAt(), mark);
+  // Nor does it after a bad answer. A plain fetch may read some of these as an empty list, so what
+  // the caller gets is left open here; that list must not reach the copy.
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    server.on("GET", "/data/attachments", failure.answer);
+    outcome([this](ApiService&) -> QCoro::Task<std::string> {
+      const QList<Attachment> list = co_await gallery->fetchAttachments();
+      co_return "value: " + std::to_string(list.size());
+    });
+    EXPECT_EQ(cachedIds(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(copySavedAt(), mark);
+  }
+}
+
+TEST_F(AttachmentsServiceTest, AProperListReplacesTheWholeCopyEvenWhenItIsEmpty) {
+  server.on("GET", "/data/attachments",
+            reply(200, galleryAnswer({galleryItem(2, "b.jpg"), galleryItem(1, "a.mp4")})));
+  ASSERT_EQ(fetchForCopy(), "value: 2");
+  ASSERT_EQ(cachedIds(), (QList<qint64>{2, 1}));
+
+  // 1 is gone, 2 has another file and 3 is new: nothing of the earlier list is merged in.
+  std::optional<QDateTime> mark = backdateMark();
+  server.on("GET", "/data/attachments",
+            reply(200, galleryAnswer({galleryItem(3, "c.jpg"), galleryItem(2, "renamed.jpg")})));
+  EXPECT_EQ(fetchForCopy(), "value: 2");
+  ASSERT_EQ(cachedIds(), (QList<qint64>{3, 2}));
+  EXPECT_EQ(buildAttachmentCacheUrls(gallery->getCachedAttachments().at(1)),
+            (QStringList{server.baseUrl() + "/media/full/renamed.jpg"}));
+  // "Greater" and not "different": a lost time would be different too.
+  EXPECT_GT(copySavedAt(), mark);
+
+  // A gallery emptied on the server is a proper answer, unlike one without a list.
+  mark = backdateMark();
+  server.on("GET", "/data/attachments", reply(200, galleryAnswer({})));
+  EXPECT_EQ(fetchForCopy(), "value: 0");
+  EXPECT_EQ(cachedIds(), QList<qint64>());
+  EXPECT_GT(copySavedAt(), mark);
 }
 
 TEST_F(AttachmentsServiceTest, CacheUrlsRunFromTheFullFileDownToTheThumbnail) {
@@ -138,6 +198,13 @@
   two.sUrlMini = "/mini";
   EXPECT_EQ(buildAttachmentCacheUrls(two),
             (QStringList{base + "/media/full/b.jpg", base + "/mini"}));
+
+  // Read back from the offline copy, both lead to the same keys: no size is lost and none is added.
+  runTask(database.saveAttachments(QList<Attachment>{all, two}));
+  const QList<Attachment> cached = gallery->getCachedAttachments();
+  ASSERT_EQ(cached.size(), 2);
+  EXPECT_EQ(buildAttachmentCacheUrls(cached[0]), buildAttachmentCacheUrls(all));
+  EXPECT_EQ(buildAttachmentCacheUrls(cached[1]), buildAttachmentCacheUrls(two));
 }
 
 TEST_F(AttachmentsServiceTest, AfterEvictionTheNextLoadReachesTheServer) {
